The layout lookup tests mostly judge a burn by the text it prints. The rootfs case never looks at the flash, so it would pass if the region or its size tag were missing or misplaced. The lookup failures are not checked for stray writes, and a successful kernel burn is not checked for damage around the region. Please make these tests verify what the flash stand-ins hold: the region's bytes at the resolved place, the size tag, and erased flash elsewhere. Also cover burns at the start and end of partitions. The existing output checks must stay.

The fixture gives each test five plain files that stand for the flash partitions, and `SetUp` fills each of them with 0x10000 bytes of 0xFF. That is a good basis for checking a burn, because any byte that is no longer 0xFF must have been programmed. The tests hardly use it. Most of them capture stdout, compare the text, sometimes compare `result`, and stop there.

The case for the rootfs device shows the problem best. Its name promises that the region is tagged before its outcome is reported, but its check covers only the end of the captured output, including "write roofs size =bb8". If the writer printed that line and then wrote no tag, or wrote it to another page, the test would still pass. It would also pass if the region's bytes went to offset 0 instead of 0x800, as long as the printed parameters stayed right.

`AddressAtAPartitionStartBurnsThere` does read the flash, but only the first 3000 bytes of the second partition. It says nothing about the later pages of that partition or about the other four files. The failure rows compare the whole output and expect -1, yet a lookup that reported failure after writing somewhere would satisfy them. For a tool that writes flash, a stray write is the worse fault, so that is what I want these tests to catch.

The cause is the same in each case: the fixture has no convenient way to state what the whole flash should look like after a burn. I therefore put that statement into the fixture. `expect_burned` takes a partition and an offset, compares the item's bytes there, and requires the rest of the flash to read erased. `expect_untouched` requires all five partitions to read erased. Both rest on `expect_erased`, which looks for the first byte in a range that is not 0xFF and reports its position on failure.

I considered comparing complete partition images, with the expected file built from 0xFF and the item. That would be shorter, but it would also fix what lies behind the item in its last page. The 3000 bytes take two pages of 2048 bytes, so 1096 bytes of the second page are not part of the item. The writer's interface promises pages and the region's bytes but does not say how that remainder is filled. I leave the remainder unchecked, say so in the comment on `expect_burned`, and start the erased range at the next page boundary.

The size tag needs one more parameter. The writer's interface places the tag for the rootfs device at `RFTAGOFFS`, and the image format describes it as one page of 0xFF with the region length in its last four bytes. In that test the second partition range must therefore read erased only up to the tag page, so `expect_burned` accepts an `until` bound that defaults to the end of the partition. The test then compares the tag page itself against a page built with `put_le32`.

With values, the rootfs case works out as follows. The address 0x20800 resolves to offset 0x800 of the third partition, and the two pages end at 0x1800. Under the present lines nothing in that file is examined. Under the new lines the 3000 bytes from 0x800 must equal the source, the ranges 0 to 0x800 and 0x1800 to 0xF800 must read 0xFF, and the page at 0xF800 must be 0xFF except for its last four bytes, which must be b8 0b 00 00. The other four partitions must read erased. I also check that `result` is 0 there, because that test does not look at it today.

The kernel burn at 0x10000 gives a second example. Today a tag wrongly written at the end of the second partition would go unnoticed, since only bytes 0 to 2999 are compared. With `expect_burned(1, 0)` the range 0x1000 to 0x10000 must read 0xFF, so such a write fails the test and the message gives the offset of the first offending byte. The comparison of the 3000 bytes itself moves into the helper and still uses `pattern(4000, 1)` as its source, so it is as strict as before.

Once the flash is checked, the partition edges deserve their own cases. A new test burns at the start of the flash, in the last two pages and the last single page of the first partition, in the middle of the second, and at both ends of the fourth. Address 0xF000 with 3000 bytes takes two pages that end exactly at 0x10000, so it must fill the end of the first partition and leave the second alone. Address 0xF800 with 2048 bytes does the same with one page, and it shows that a length of exactly one page takes only one page.

The third and fifth partitions stay out of those rows on purpose. The fixture passes them as the devices whose writes end with a size tag, and the etc tag has a fixed offset of 0x3FF800, which lies far outside a 64 KiB stand-in. I also leave out a region that runs past the end of its partition. The interface says nothing is written then, but how that check behaves on a plain file still has to be confirmed, and I do not want to pin it on a guess.

Tests with several rows need a clean start for each row. Otherwise a byte written by one row would show up as a failure in the next, and in the edge test every row after the first would fail. I move the filling of the five files from `SetUp` into `erase_flash` and call it per row as well. In the failure rows nothing should be written at all, so the call there serves only to tie a stray write to the row that caused it.

`UnresolvableEntryDoesNotEndTheSearch` gets the same treatment. Its first matching entry points beyond the flash and its second resolves to 0x10000, so the item must end up at the start of the second partition and nowhere else. In `MissingFiles` the first burn, the one without a snapshot, has its output compared but not its return value. It fails with "Can't find kernel", as the failure rows do, so I expect -1 there too and check the flash after each of the two burns.

Every output comparison remains as it is, because the printed text is part of what these tests protect. The new checks stand beside it. `std::find_if` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

What these tests should pin down afterwards is simple to state. A successful burn puts the item at the resolved offset, with a tag only where one belongs, and a failed lookup leaves all five stand-ins erased. The expectations follow from the writer's and the layout's documented behaviour, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "flash/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/items.h"
@@ -54,7 +56,49 @@
     use_snapshot(kSmallMap);
     write_file(source, pattern(4000, 1));
     item.path = source.c_str();
-    for (int i = 0; i < 5; i++) write_file(prefix + std::to_string(i), bytes(0x10000, 0xFF));
+    erase_flash();
+  }
+
+  // The partitions as kSmallMap describes them.
+  static constexpr int kPartitions = 5;
+  static constexpr size_t kPartitionSize = 0x10000;
+
+  // Erased flash reads as 0xFF, so any other byte found later was programmed by a burn.
+  void erase_flash() {
+    for (int i = 0; i < kPartitions; i++) write_file(dev(i), bytes(kPartitionSize, 0xFF));
+  }
+
+  // Checks that partition `i` reads erased from `from` up to, but not including, `to`.
+  void expect_erased(int i, size_t from, size_t to) {
+    bytes flash = read_file(dev(i));
+    ASSERT_EQ(flash.size(), kPartitionSize) << dev(i);
+    auto programmed = std::find_if(flash.begin() + from, flash.begin() + to,
+                                   [](uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(size_t(programmed - flash.begin()), to)
+        << dev(i) << " is programmed at the first of these offsets";
+  }
+
+  void expect_untouched() {
+    for (int i = 0; i < kPartitions; i++) expect_erased(i, 0, kPartitionSize);
+  }
+
+  // Checks that the item is at `offset` of partition `i` and that the flash around the pages it
+  // takes reads erased, in that partition up to `until` and in all the others. What fills the last
+  // page behind the item is not checked.
+  void expect_burned(int i, size_t offset, size_t until = kPartitionSize) {
+    bytes flash = read_file(dev(i)), src = pattern(4000, 1);
+    size_t pages = (item.length + imgfmt::kPageSize - 1) / imgfmt::kPageSize;
+    size_t end = offset + pages * imgfmt::kPageSize;
+    ASSERT_EQ(flash.size(), kPartitionSize) << dev(i);
+    ASSERT_LE(end, until);
+    EXPECT_EQ(bytes(flash.begin() + offset, flash.begin() + offset + item.length),
+              bytes(src.begin(), src.begin() + item.length))
+        << dev(i);
+    expect_erased(i, 0, offset);
+    expect_erased(i, end, until);
+    for (int other = 0; other < kPartitions; other++) {
+      if (other != i) expect_erased(other, 0, kPartitionSize);
+    }
   }
 
   std::string burn(const char *name) {
@@ -100,8 +144,37 @@
                 " is not a MTD flash device"
                 "Maintenance_upgrade kernel Maintenance_success\n");
   EXPECT_EQ(result, 0);
-  bytes flash = read_file(dev(1)), src = pattern(4000, 1);
-  EXPECT_EQ(bytes(flash.begin(), flash.begin() + 3000), bytes(src.begin(), src.begin() + 3000));
+  expect_burned(1, 0);
+}
+
+// The item's 3000 bytes take two pages, so 0xF000 is the last offset at which they fit a partition.
+// mtd2 and mtd4 have no row because a burn into them also ends with a size tag.
+TEST_F(lookup, BurnStaysInsideThePartitionOfItsAddress) {
+  struct {
+    const char *what;
+    uint32_t address;
+    uint32_t length;
+    int partition;
+    size_t offset;
+  } cases[] = {
+      {"start of the flash", 0x0, 3000, 0, 0x0},
+      {"last two pages of the first partition", 0xF000, 3000, 0, 0xF000},
+      {"last page of the first partition", 0xF800, 2048, 0, 0xF800},
+      {"middle of the second partition", 0x18000, 3000, 1, 0x8000},
+      {"start of the fourth partition", 0x30000, 3000, 3, 0x0},
+      {"last two pages of the fourth partition", 0x3F000, 3000, 3, 0xF000},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts from erased flash, without what the row before it wrote.
+    erase_flash();
+    set_table(layout_of({{"kernel", c.address, 0}}));
+    item.length = c.length;
+    std::string out = burn("kernel");
+    EXPECT_TRUE(out.ends_with("Maintenance_upgrade kernel Maintenance_success\n")) << out;
+    EXPECT_EQ(result, 0);
+    expect_burned(c.partition, c.offset);
+  }
 }
 
 TEST_F(lookup, RegionIntoTheRootfsDeviceIsTaggedBeforeItsOutcome) {
@@ -113,6 +186,15 @@
                             " is not a MTD flash devicewrite roofs size =bb8\n"
                             "Maintenance_upgrade rootfs-r Maintenance_success\n"))
       << out;
+  EXPECT_EQ(result, 0);
+  // Outside the region's own pages the burn writes the size tag alone: one page at RFTAGOFFS,
+  // 0xF800 here, that is 0xFF up to its last four bytes, which hold the region's length.
+  expect_burned(2, 0x800, RFTAGOFFS);
+  bytes tag(imgfmt::kPageSize, 0xFF);
+  put_le32(tag.data() + imgfmt::kSizeTagLengthOffset, 3000);
+  bytes flash = read_file(dev(2));
+  ASSERT_EQ(flash.size(), kPartitionSize);
+  EXPECT_EQ(bytes(flash.begin() + RFTAGOFFS, flash.begin() + RFTAGOFFS + tag.size()), tag);
 }
 
 // Rows that expect an "offset =" line find the name but no partition for its address; the others
@@ -162,8 +244,11 @@
     set_table(c.table);
     // SetUp runs once for all rows, so the count has to be set again after the row that uses 0.
     PARTITION_NUM = c.partitions;
+    // Keeps a stray write of one row from failing the rows after it.
+    erase_flash();
     EXPECT_EQ(burn(c.name), c.expected);
     EXPECT_EQ(result, -1);
+    expect_untouched();
   }
 }
 
@@ -200,6 +285,8 @@
   EXPECT_NE(out.find("Maintenance_err_offset : kernel,90000\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("Maintenance_upgrade kernel Maintenance_success\n")) << out;
   EXPECT_EQ(result, 0);
+  // Only the second entry's address, the start of mtd1, may have been written.
+  expect_burned(1, 0);
 }
 
 TEST_F(lookup, MissingFiles) {
@@ -212,11 +299,14 @@
   EXPECT_EQ(burn("kernel"),
             "Maintenance_open /tmp/proc/mtd Maintenance_err\n"
             "Maintenance_err_offset : kernel,10000\nCan't find kernel \n");
+  EXPECT_EQ(result, -1);
+  expect_untouched();
   // The table file still exists on disk; clearing the flag is enough to make the lookup report it
   // as unopened.
   validated.have_layout = false;
   EXPECT_EQ(burn("kernel"), "Maintenance_open " + table + " Maintenance_err");
   EXPECT_EQ(result, -1);
+  expect_untouched();
 }
 
 TEST_F(lookup, EmptyItemFailsTheRegion) {
